Load... hands its file chooser no starting place, so the dialog knows nothing of the sample the user is working with. Trying the next snare in the same folder can mean finding that folder again. Load... should open at the sample in use with that file selected, or in its folder when the file has gone but the folder remains. With no such place to go to, it should use the sample last loaded, tried or cleared in this window. If neither gives a usable place, the chooser opens where it does today.

openSampleChooser constructs its juce::FileChooser with the title "Load a snare sample" and juce::File() as the initial file. An empty file tells the chooser to pick a default directory itself. The dialog therefore has no relation to the sample in the plug-in, although choosing a snare usually means trying several files from one folder. The processor already knows the answer: savedSamplePath() returns the loaded sample's path, or the path of a missing sample, or nothing.

The first source for the starting place is therefore owner.savedSamplePath(). It also covers a sample that arrives with a project or a preset, which never goes through loadSampleFile. I pass the file itself when it exists, because the chooser takes either a file or a directory as its initial selection. With the file selected, its neighbours are right beside it. When the file is gone but its folder is still there, I pass the folder, which suits a sample that has been renamed.

One source is not enough. After clearLoadedSample calls owner.clearSample(), the processor should have no path left to offer, and Clear followed by Load... is a natural way to swap samples. A file that fails to load while no sample is in use also leaves nothing in the processor, yet it shows where the user is looking. So the window needs a small memory of its own, and openSampleChooser turns to it when the processor's path gives no usable place.

A data member would be the obvious home for that memory, but every juce::Component already carries a property set for such values, and this path matters only to the functions in this file. I keep it there under a single named key, so the class declaration stays as it is. The memory ends with the window, which is acceptable because a reopened editor still gets the path of a loaded sample from the processor. The retained fileChooser could supply its last result instead, but it would know nothing of dropped files or of samples that came with a project.

The path is recorded in two places. loadSampleFile records it before calling owner.loadSample and regardless of the message that comes back. clearLoadedSample records owner.savedSamplePath() before the sample is dropped, because asking afterwards would be too late. An empty path is ignored there, so pressing Clear with no sample does not erase the place remembered earlier.

The order of the two sources needs a decision. If a sample is in use and the user then tries a broken file from another folder, the two disagree. I let the sample in use win, because the remembered path may be older than a sample brought in by a project or preset, and nothing here records which came last. If the folder of the sample in use no longer exists, the remembered path still gets its turn.

Paths from another system need care. fileFromPath resolves anything that is not absolute against the working folder, which is right for a drop but wrong here. On Linux, C:\Samples\tight.wav would become a child of the working folder, and its parent would be that existing folder, so the chooser would open somewhere unrelated. I check juce::File::isAbsolutePath first and return an empty file for such a path. The same check disposes of the empty string.

I also considered climbing from a missing folder to the nearest ancestor that exists. For a project made on another machine, that could easily end at the directory holding all users' homes or at the root of the disk, which is less helpful than the chooser's own default. So I try the file and its immediate folder and go no further.

Take /samples/snares/tight.wav as the sample in use. At present the chooser receives juce::File(); afterwards it receives that file, or /samples/snares if tight.wav has been deleted. If the user clears the sample and presses Load... again, the chooser receives juce::File() now, whereas afterwards the remembered path leads back to tight.wav. If /samples/snares has gone as well and nothing else is remembered, the chooser still receives juce::File(), exactly as today. The title, the wildcard and the flags passed to the chooser do not change, nor do the status messages that loading and clearing set.

A test does not need to open the dialog for the bookkeeping. It can call loadSampleFile with a broken file and check that the component property holds its full path, then call clearLoadedSample with no sample and check that the property survives. Another should load a good sample, put a different path in the property, clear, and expect the good sample's path, which pins that the path is read before the sample is dropped. The starting place itself goes straight into the FileChooser, so the existing file, the folder that remains and the foreign path are best checked by hand on each platform.

@@ -1,7 +1,8 @@
 // The editor's side of the user's own sample: the whole window takes dropped audio files (and
-// .vstpreset files, which load as presets), Load... opens a file chooser and Clear drops the
-// sample. Decoding and switching the snare type are the processor's work; this decides which
-// file reaches it and keeps its message.
+// .vstpreset files, which load as presets), Load... opens a file chooser where the sample in use
+// lies (or else the last one this window handled) and Clear drops the sample. Decoding and
+// switching the snare type are the processor's work; this decides which file reaches it and
+// keeps its message.
 
 #include "KestroveEditor.h"
 
@@ -15,6 +16,35 @@
 juce::File fileFromPath (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** The editor's component property with the path of the sample it last loaded, tried to load
+    or cleared. It lasts as long as the window. */
+constexpr const char* lastSampleProperty = "lastSamplePath";
+
+/** Keeps a sample's path for the next Load... that finds no usable place in the processor.
+    An empty path (there was no sample) leaves the one kept before. */
+void rememberSamplePath (juce::Component& editor, const juce::String& path)
+{
+    if (path.isNotEmpty())
+        editor.getProperties().set (lastSampleProperty, path);
+}
+
+/** Where the file chooser opens for a sample's path: at the file itself, which selects it, or
+    in its folder when only that is still there. No file when neither is, or when the path is
+    not absolute on this system: a project from another one can bring such a path, and looking
+    it up in the working folder would lead somewhere unrelated. */
+juce::File chooserStartFor (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const auto sample = fileFromPath (path);
+    if (sample.existsAsFile())
+        return sample;
+
+    const auto folder = sample.getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
 }
 } // namespace
 
@@ -93,6 +123,9 @@
 
 void KestroveEditor::loadSampleFile (const juce::File& file)
 {
+    // Kept whether or not it loads: a file that fails still tells where the user is looking.
+    rememberSamplePath (*this, file.getFullPathName());
+
     loadMessage = owner.loadSample (file);
     exportMessage.clear();  // the status line shows the newest message
     presetMessage.clear();
@@ -109,9 +142,15 @@
 
 void KestroveEditor::openSampleChooser()
 {
+    // The sample in use (or missing) comes first, as a project or a preset may have brought it
+    // since this window last handled one. No file at all leaves the place to the chooser.
+    auto start = chooserStartFor (owner.savedSamplePath());
+    if (start == juce::File())
+        start = chooserStartFor (getProperties()[lastSampleProperty].toString());
+
     // The editor owns the chooser, so closing the editor while the dialog is open destroys
     // it and the callback below never runs on a dead editor.
-    fileChooser = std::make_unique<juce::FileChooser> ("Load a snare sample", juce::File(),
+    fileChooser = std::make_unique<juce::FileChooser> ("Load a snare sample", start,
                                                        owner.formatManager.getWildcardForAllFormats(),
                                                        true, false, nullptr);
 
@@ -128,6 +167,10 @@
 
 void KestroveEditor::clearLoadedSample()
 {
+    // Asked for while the processor still has it: a sample that came with the project or a
+    // preset did not pass through loadSampleFile().
+    rememberSamplePath (*this, owner.savedSamplePath());
+
     owner.clearSample();
     loadMessage.clear();
     exportMessage.clear();
